While a large thumbnail downloads over a slow connection, the view shows the same still placeholder as one that has failed or has no URL, so people cannot tell whether a picture is coming. Please show how far the download has got, as a small bar near the bottom edge of the placeholder, in the placeholder symbol's colour. Leave it out for images under 64 KiB, for downloads of unknown size or declared above the existing 8 MiB limit, and while the placeholder's symbol is hidden. The bar must disappear when loading ends, including after a failure.

The placeholder currently says nothing about the request behind it. paintEvent fills the background, returns if m_placeholderSymbolVisible is false, and otherwise draws the symbol, with no reference to m_reply. A view whose image is half downloaded therefore looks exactly like one whose request has ended in an error. The information is already at hand, because setUrl connects to downloadProgress, but that handler only compares received with kMaximumImageBytes and aborts when it is larger.

The received count does not need to be stored, and storing it would probably mean a new member in the class declaration. The finished handler takes the data with a single readAll, so I expect everything received before that to sit in the reply's buffer. bytesAvailable then gives the received count, and the Content-Length header gives the total. A small helper can derive the fraction from the reply at paint time, which also means that no old value can carry over from one URL to the next. The downloadProgress handler only has to call update when it does not abort.

The helper returns no value when a bar would not help. Without a Content-Length the header converts to 0, which falls below the 64 KiB minimum, so an unknown size and a small image are covered by the same comparison. I want that minimum because small images usually arrive so quickly that a bar would only flicker. A declared total above kMaximumImageBytes is left out too, since that download is bound to be aborted and a bar would promise a picture that never comes. The fraction is capped at 1, in case the buffer holds decompressed data that is longer than the declared length.

The bar belongs after the symbol in paintEvent, behind the existing early return. NotchDownloadView hides the symbol while its own loading is in progress, and the option is meant for cases such as a spinner standing in the symbol's place. A second progress indicator there would compete with the first. Drawing in the symbol's colour also suits callers that pass their own, such as the translucent white in that view, while the others keep the theme's tertiary text colour. The track behind the bar uses the same colour at a third of its alpha.

The finished handler needs a change as well. It now calls update only after a successful decode, which is enough while the placeholder looks the same before and after a failure. With a bar on screen, an error or undecodable data would leave the last painted bar in place until something else caused a repaint. I therefore call update as soon as m_reply is null, ahead of the error check. update only schedules the repaint, so on success m_image is already set when the paint event arrives, and one call serves every outcome.

Take a view of 160 x 90 with a corner radius of 10, and an image of 480,000 bytes of which 120,000 have arrived. The present code paints the fill and the symbol, just as it does at 0 bytes. With the change the fraction is 0.25, the track is 140 pixels wide starting at x = 10 and y = 81, and its first 35 pixels are in the full symbol colour. An image of 20,000 bytes is below 65,536, so its placeholder looks the same as it does now.

The horizontal inset is the larger of the corner radius and the 6 pixel margin, which keeps both ends of the bar clear of the rounded corners. On a very narrow view that leaves no width, so nothing is drawn. The bar sits close to the bottom edge to stay away from the centred symbol, although on a very low view the two could still overlap.

A test should use a local server that declares a length above 64 KiB, sends part of the body and then waits. Grabbing the view at that point should show the symbol colour at the left of the bar and the fainter track at the right. Closing the connection early should bring back the plain placeholder. Further cases should pin down that no bar appears with the symbol hidden, without a declared length, or for a small image.

@@ -21,6 +21,25 @@
 // This is 8,388,608 bytes, compared with the bytes received so far each time the download reports
 // progress.
 constexpr qint64 kMaximumImageBytes = 8 * 1024 * 1024;
+
+// Smaller images usually arrive so quickly that a progress bar would only flicker.
+constexpr qint64 kMinimumProgressBytes = 64 * 1024;
+
+// The progress bar's height and its distance from the view's edges, in pixels.
+constexpr qreal kProgressBarHeight = 3;
+constexpr qreal kProgressBarMargin = 6;
+
+// The share of the image received so far, at most 1. None when no bar should show: nothing has
+// arrived, the size is unknown (it reads as 0) or small, or the download will be aborted as too
+// large. The data is read only once the reply has finished, so until then all of it is available.
+std::optional<qreal> shownProgress(const QNetworkReply& reply)
+{
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 received = reply.bytesAvailable();
+    if (received <= 0 || total < kMinimumProgressBytes || total > kMaximumImageBytes)
+        return std::nullopt;
+    return qMin<qreal>(1, qreal(received) / qreal(total));
+}
 
 } // namespace
 
@@ -100,9 +119,12 @@
     m_reply = networkAccess().get(request);
     QNetworkReply* reply = m_reply;
     // Aborting makes the reply finish with an error, so the handler below does the tidying up.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
+    // Otherwise the view is repainted to move the progress bar.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received > kMaximumImageBytes)
             reply->abort();
+        else
+            update();
     });
     // Deleting the reply is scheduled before any early return, so each path releases it. The
     // pointer is cleared before the signal, so isLoading is already false for listeners. Data that
@@ -112,12 +134,13 @@
         if (m_reply != reply)
             return;
         m_reply = nullptr;
+        // Needed after a failure too, to take the progress bar away.
+        update();
         if (reply->error() != QNetworkReply::NoError)
             return;
         QPixmap image;
         if (image.loadFromData(reply->readAll())) {
             m_image = image;
-            update();
             Q_EMIT imageLoaded();
         }
     });
@@ -143,7 +166,25 @@
     p.fillRect(rect(), m_placeholderFill.isValid() ? m_placeholderFill : Theme::shared().primary(0.035));
     if (!m_placeholderSymbolVisible)
         return;
-    p.setPen(m_placeholderSymbolColor.isValid() ? m_placeholderSymbolColor : Theme::shared().tertiaryText());
+    const QColor symbolColor =
+        m_placeholderSymbolColor.isValid() ? m_placeholderSymbolColor : Theme::shared().tertiaryText();
+    p.setPen(symbolColor);
     p.setFont(symbols::font(m_placeholderSymbolSize));
     p.drawText(rect(), Qt::AlignCenter, symbols::glyph(m_placeholderSymbol));
+
+    // The progress bar: a faint track with the received share over it, kept clear of the rounded
+    // corners. Like the symbol it is left out while a spinner stands in the symbol's place.
+    const std::optional<qreal> progress = m_reply ? shownProgress(*m_reply) : std::nullopt;
+    const qreal inset = qMax(m_cornerRadius, kProgressBarMargin);
+    QRectF bar(inset, height() - kProgressBarMargin - kProgressBarHeight, width() - 2 * inset, kProgressBarHeight);
+    if (!progress || bar.width() <= 0)
+        return;
+    QColor trackColor = symbolColor;
+    trackColor.setAlpha(symbolColor.alpha() / 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawRoundedRect(bar, kProgressBarHeight / 2, kProgressBarHeight / 2);
+    bar.setWidth(bar.width() * *progress);
+    p.setBrush(symbolColor);
+    p.drawRoundedRect(bar, kProgressBarHeight / 2, kProgressBarHeight / 2);
 }
